In a right-to-left tree, Home already goes to the column where reading starts, but other keys still behave as if the tree read from left to right. Tab walks the cells against the reading order, so from the right-hand cell it drops to the next row. Shift with Page Up or Page Down pages columns the wrong way, and Left collapses where it should expand. Please make Tab, Shift+Tab, sideways paging and the expand/collapse arrows follow the reading direction. Grid-mode arrows and Ctrl scrolling should keep their screen directions, and left-to-right trees should behave as they do today.

The column walks in `Cols` go by position. `FirstVisible` and `NextVisible` start at the lowest position and count up, and positions run from left to right on the screen in both layouts. The Home and End code confirms this: its comment says that Home goes to the last position in a right-to-left tree, and it passes `home != UseRightToLeftAlignment()` to `FirstFocusableColumn`. So one pair of keys already turns position order into reading order, and the other keys that depend on direction do not.

Tab shows the mismatch best. It chooses `NextVisible` whenever Shift is up, whatever the layout. Take a right-to-left tree with five visible, focusable columns at positions 0 to 4 and the focus at position 4, where a row starts for its reader. Today Tab asks for the position after 4, gets a negative result, moves to the row below and restarts at `FirstVisible`, which is position 0. The reader has skipped four cells and landed at the far end of the next row.

With the reading direction applied, the same Tab goes from position 4 to position 3, then on to 2, 1 and 0. Only from position 0 does it go to the row below, and there it enters at position 4. Shift+Tab is the exact reverse: from position 4 it goes to the row above and enters at position 0.

Shift with a page key has the same fault. `VKNext` walks with `NextVisible`, and an invalid focused column is replaced by `FirstVisible`. With 50 pixels of fixed columns, a client width of 300 and scrolling columns 100 wide, a page is two columns. In a right-to-left tree focused on the highest position, Page Down with Shift finds no further column and does nothing today. Afterwards it moves two positions to the left, and Page Up with Shift comes back. The starting column, when none is focused, also has to be the reading start.

Outside grid mode, Left and Right do not walk columns at all. Left collapses an open node or goes to its parent, and Right expands or goes to the first child. That matches a tree whose children are indented to the right. In a right-to-left tree the children are probably indented to the left, so the arrow pointing at them should be the one that opens the node. The test therefore becomes `left != cols.rtl`: when it holds, the step goes outwards, and otherwise it goes inwards.

The obvious shortcut is to swap `VKLeft` and `VKRight` at the top of the function when the tree is right-to-left. I reject it because the same case serves two other purposes. With Ctrl the key goes to `ScrollByKey`, where the physical direction is the point. In grid mode the arrows go from cell to cell, and `PreviousVisible` really is the cell to the left on the screen in either layout. A swapped key code would break both of these, so the swap belongs in the final branch alone.

The other shortcut is to make `FirstVisible`, `NextVisible` and their partners answer in reading order themselves. That would turn the grid arrows round. It would also make it unclear which order `FirstFocusableColumn` walks in, since its caller already accounts for the layout. I prefer to keep those four as position walks and put a second, clearly named set beside them, so that each use says which order it means.

That set is small. `ReadingEdge` gives the first or last column of a row as it is read, `ReadingStep` gives the neighbour in either reading direction, and `ReadingPage` holds the loop that sums column widths. All of them depend on an `rtl` field that defaults to false, so `FirstFocusableColumn` can keep building `Cols` from the header alone and keep its position order. Its comment should say so, because its `forward` parameter now sits next to walks where onward can mean leftward.

I also want the moves along a row and through levels to stand before the switch as local lambdas: `stepCell`, `stepOut` and `stepIn`. Once the direction is separate from the key, the explanation of each move no longer belongs under a key name, and the case can simply choose between two moves. They have to be lambdas rather than free functions, because they share `focused`, `column`, `extend` and `rangeMove` with the rest of the function and probably call members that a free function could not reach.

The range selection rules must travel with the moves, not with the keys. Suppose the anchor is row 2 and the focus is on row 6, the first child of row 5. Going to the parent with Shift held must deselect row 6, because row 5 still lies after the anchor. In a left-to-right tree Shift+Left does that, and in a right-to-left tree Shift+Right must now do it. Because the deselection and the `rangeMove` decision sit inside `stepOut`, either key gives the same selection. `stepIn` keeps the mirrored check for a child that lies before the anchor.

The handlers deserve the same care as before. `DoFocusChanging` can delete the row being tried, so the walk in `stepCell` still tests `IsDeletedNode` before each question and once more before it uses the result. When a row has gone, the lambda returns, and control goes on to the checks after the switch just as the old `break` did. Toggling also ends its step at once, so a tree freed by a toggle handler is not touched again inside the lambda.

For a left-to-right tree nothing should change. With `rtl` false, `ReadingStep(x, true)` is `NextVisible(x)`, `ReadingEdge(true)` is `FirstVisible()` and `left != cols.rtl` is simply `left`. The width sum keeps its comparison, in which a column counts only while the total stays below the client width, and it still stops before a fixed column. The only difference callers will notice is in right-to-left trees, where users of Left and Right find the two meanings exchanged. That is the purpose of the request.

I take the layout from `UseRightToLeftAlignment`, the same question Home and End already ask, so that all the keys agree. A tree that only reads its text from right to left without aligning it that way probably answers false there, and it should then keep the left-to-right keys, since its rows still start at the left. A comment near the end of the function speaks of expanding a node with Right, and it has to become neutral because in the other layout Left does it.

Tests should run each key in both layouts. For Tab they should pin a step inside a row, the crossing to the next row, a column that refuses the focus, and Shift+Tab. Sideways paging needs the two-column example in both directions. The arrows need expanding, collapsing and going to the parent, with and without Shift, and the resulting selection. Two guards matter as much: in a right-to-left grid Left must still reach the next lower position, and Ctrl+Left must still scroll without moving the focus.

@@ -1,5 +1,7 @@
 // Keyboard: navigation keys move the focus and the selection, command keys expand, collapse, check,
 // edit, pop up menus and ask for help, and printable keys feed the incremental search.
+// Tab, the page keys with Shift and the arrows that open and close nodes follow the reading
+// direction, so they run the other way in a right-to-left tree.
 #include "treeview/custom_tree_control.h"
 #include <algorithm>
 
@@ -14,6 +16,8 @@
 // The column questions of the keyboard in the words it asks them.
 struct Cols {
     TVTHeader& h;
+    // Whether the rows are read from the right end; only the Reading... walks look at it.
+    bool rtl = false;
     TVirtualTreeColumns& c() const { return h.Columns(); }
     bool UseColumns() const { return h.UseColumns(); }
     TColumnIndex MainColumn() const { return h.MainColumn(); }
@@ -28,6 +32,31 @@
     int Width(TColumnIndex x) const { return c()[x].Width(); }
     TVTColumnOptions Options(TColumnIndex x) const { return c()[x].Options(); }
     int FixedWidth() const { return c().GetVisibleFixedWidth(); }
+
+    // The walks above go by position, which runs from left to right on the screen in either
+    // layout. The reader of a right-to-left tree starts at the right end: the last position is the
+    // first column read, and the previous position is the one read next.
+    TColumnIndex ReadingEdge(bool start) const { return start != rtl ? FirstVisible() : LastVisible(); }
+    TColumnIndex ReadingStep(TColumnIndex x, bool onward) const
+    {
+        return onward != rtl ? NextVisible(x) : PreviousVisible(x);
+    }
+    // The column a page of columns away, counting from the width the fixed columns take. With 50
+    // fixed, a client width of 300 and following columns of 100 each, the sums 150 and 250 fit and
+    // 350 does not, so the result lies two columns away. A fixed column ends the walk, and without
+    // a valid column to start from it begins where a row is read first.
+    TColumnIndex ReadingPage(TColumnIndex from, bool onward, int clientWidth) const
+    {
+        int passed = FixedWidth();
+        TColumnIndex at = IsValid(from) ? from : ReadingEdge(true);
+        for (;;) {
+            TColumnIndex n = ReadingStep(at, onward);
+            if (n < 0 || (Options(n) & coFixed) || passed + Width(n) >= clientWidth)
+                return at;
+            passed += Width(n);
+            at = n;
+        }
+    }
 };
 
 ui::ShiftState ToShift(TBaseVirtualTree::TShiftState shift)
@@ -72,9 +101,11 @@
         KeyCommand(code, shift);
 }
 
-// Walks the visible columns from one end until one is both focusable and accepted by
-// DoFocusChanging. The result is negative when none is. The question runs a handler, so a caller
-// must recheck any row it fetched beforehand.
+// Walks the visible columns by position, from the left end (forward) or from the right one, until
+// one is both focusable and accepted by DoFocusChanging. The reading direction plays no part here:
+// a caller that means the start of a row picks the end itself. The result is negative when no
+// column is found. The question runs a handler, so a caller must recheck any row it fetched
+// beforehand.
 TColumnIndex TCustomVirtualTreeControl::FirstFocusableColumn(bool forward)
 {
     Cols cols{Header()};
@@ -87,7 +118,7 @@
 
 void TCustomVirtualTreeControl::KeyNavigation(uint16_t key, TShiftState shift)
 {
-    Cols cols{Header()};
+    const Cols cols{Header(), UseRightToLeftAlignment()};
     const auto selectionOptions = TreeOptions().SelectionOptions();
     const auto miscOptions = TreeOptions().MiscOptions();
     const bool multi = selectionOptions & toMultiSelect;
@@ -126,6 +157,74 @@
             FocusCell(node, newColumn);
     };
 
+    // The moves below are named by what they do, not by a key: which key makes them depends on the
+    // reading direction, and the switch decides that.
+
+    // To the next cell in reading order (onward) or to the one before it, skipping columns that
+    // cannot take the focus or are refused.
+    auto stepCell = [&](bool onward) {
+        PVirtualNode node = focused;
+        TColumnIndex next = cols.ReadingStep(column, onward);
+        // Each OnFocusChanging may delete the candidate row: the walk stops there.
+        while (node && !IsDeletedNode(node)) {
+            while (next >= 0 && !IsDeletedNode(node) &&
+                   !(cols.AllowFocus(next) && DoFocusChanging(FocusedNode(), node, column, next)))
+                next = cols.ReadingStep(next, onward);
+            if (IsDeletedNode(node))
+                return;
+            if (next >= 0) {
+                focusTo(node, next);
+                return;
+            }
+            // No column is left in this row, so the walk goes on at the near edge of the next one:
+            // onward from the cell read last it lands in the first accepted cell of the row below,
+            // at the right end in a right-to-left tree. It ends when the rows run out.
+            node = onward ? GetNextVisible(node, true) : GetPreviousVisible(node, true);
+            next = cols.ReadingEdge(onward);
+        }
+    };
+
+    // Out of a level: the first press collapses an open node, the next goes to its parent. With a
+    // modifier held it goes to the parent at once, so that Shift extends the selection instead of
+    // toggling.
+    auto stepOut = [&] {
+        if (Expanded(focused) && HasChildren(focused) && noModifier) {
+            ToggleNode(focused);
+            return;
+        }
+        PVirtualNode parent = focused->Parent;
+        if (parent == RootNode())
+            return;
+        if (extend) {
+            // A row that is not the first child has siblings between it and the parent, so the
+            // move covers a range. From a first child it is one step up; if the parent still lies
+            // after the anchor, the selection is shrinking and the row being left drops out. With
+            // the anchor on row 2 and a move from row 6 to its parent, row 5, row 6 is deselected.
+            if (focused->Index != 0)
+                rangeMove = true;
+            else if (RangeAnchor() && CompareNodePositions(parent, RangeAnchor()) > 0)
+                RemoveFromSelection(focused);
+        }
+        focusTo(parent, column);
+    };
+
+    // Into a level: the first press expands a closed node, the next goes to its first visible
+    // child.
+    auto stepIn = [&] {
+        if (!Expanded(focused) && HasChildren(focused) && noModifier) {
+            ToggleNode(focused);
+            return;
+        }
+        PVirtualNode child = GetFirstVisibleChild(focused, false);
+        if (!child)
+            return;
+        // The child lies below the focused row. If it is still before the anchor, the step goes
+        // towards the anchor and the row being left is deselected.
+        if (extend && RangeAnchor() && CompareNodePositions(child, RangeAnchor()) < 0)
+            RemoveFromSelection(focused);
+        focusTo(child, column);
+    };
+
     switch (key) {
     case VKBack:
         // During a search Backspace belongs to the search: the flag lets the following KeyPress
@@ -137,30 +236,9 @@
             focusTo(focused->Parent, column);
         break;
     case VKTab:
-        // Tab goes cell by cell, skipping columns that cannot take the focus or are refused, and
-        // Shift+Tab does the same backwards.
-        if ((selectionOptions & toExtendedFocus) && useColumns) {
-            bool forward = !shift.Shift;
-            PVirtualNode node = focused;
-            TColumnIndex next = forward ? cols.NextVisible(column) : cols.PreviousVisible(column);
-            // Each OnFocusChanging may delete the candidate row: the walk stops there.
-            while (node && !IsDeletedNode(node)) {
-                while (next >= 0 && !IsDeletedNode(node) &&
-                       !(cols.AllowFocus(next) && DoFocusChanging(FocusedNode(), node, column, next)))
-                    next = forward ? cols.NextVisible(next) : cols.PreviousVisible(next);
-                if (IsDeletedNode(node))
-                    break;
-                if (next >= 0) {
-                    focusTo(node, next);
-                    break;
-                }
-                // No column is left in this row, so the walk goes on at the near edge of the next
-                // one: Tab from the last column of a row lands in the first accepted column of the
-                // row below. It ends when the rows run out.
-                node = forward ? GetNextVisible(node, true) : GetPreviousVisible(node, true);
-                next = forward ? cols.FirstVisible() : cols.LastVisible();
-            }
-        }
+        // Tab goes cell by cell in reading order, and Shift+Tab does the same backwards.
+        if ((selectionOptions & toExtendedFocus) && useColumns)
+            stepCell(!shift.Shift);
         break;
     case VKPrior:
     case VKNext: {
@@ -168,19 +246,9 @@
         if (shift.Ctrl && shift.Shift) {
             ScrollByKey(key, ToShift(shift));
         } else if (shift.Shift && useColumns) {
-            // Shift with a page key moves sideways by a page of columns, counting from the width
-            // the fixed columns take. With 50 fixed, a client width of 300 and following columns
-            // of 100 each, the sums 150 and 250 fit and 350 does not, so the focus moves two
-            // columns.
-            int passed = cols.FixedWidth();
-            TColumnIndex c = cols.IsValid(column) ? column : cols.FirstVisible();
-            for (;;) {
-                TColumnIndex n = up ? cols.PreviousVisible(c) : cols.NextVisible(c);
-                if (n < 0 || (cols.Options(n) & coFixed) || passed + cols.Width(n) >= client.cx)
-                    break;
-                passed += cols.Width(n);
-                c = n;
-            }
+            // Shift with a page key moves sideways by a page of columns: Page Down goes on in
+            // reading order, so to the left in a right-to-left tree, and Page Up goes back.
+            TColumnIndex c = cols.ReadingPage(column, !up, int(client.cx));
             if (c != column)
                 focusTo(focused, c);
         } else if (shift.Ctrl) {
@@ -212,7 +280,7 @@
         // the column at the start of the reading direction, the last position right to left.
         const bool home = key == VKHome;
         PVirtualNode target = home ? GetFirstVisible(nullptr, true) : GetLastVisible(nullptr, true);
-        TColumnIndex targetColumn = useColumns ? FirstFocusableColumn(home != UseRightToLeftAlignment()) : column;
+        TColumnIndex targetColumn = useColumns ? FirstFocusableColumn(home != cols.rtl) : column;
         // OnFocusChanging, asked for the columns, may have deleted the row.
         if (IsDeletedNode(target))
             target = home ? GetFirstVisible(nullptr, true) : GetLastVisible(nullptr, true);
@@ -242,7 +310,8 @@
         if (shift.Ctrl) {
             ScrollByKey(key, ToShift(shift));
         } else if ((selectionOptions & toExtendedFocus) && (miscOptions & toGridExtensions)) {
-            // In grid mode the arrows go from cell to cell and do not expand or collapse. If no
+            // In grid mode the arrows go from cell to cell and do not expand or collapse. They
+            // mean the sides of the screen, so the walk goes by position in either layout. If no
             // focusable column is left on that side, the focus stays put.
             TColumnIndex c = left ? cols.PreviousVisible(column) : cols.NextVisible(column);
             while (c >= 0 && !cols.AllowFocus(c))
@@ -251,37 +320,13 @@
                 focusTo(focused, c);
         } else if (!focused) {
             focusTo(GetFirstVisible(nullptr, true), column);
-        } else if (left) {
-            // The first press collapses an open node, the next goes to its parent. With a modifier
-            // held it goes to the parent at once, so Shift+Left extends the selection instead of
-            // toggling.
-            if (Expanded(focused) && HasChildren(focused) && noModifier) {
-                ToggleNode(focused);
-            } else if (focused->Parent != RootNode()) {
-                PVirtualNode parent = focused->Parent;
-                if (extend) {
-                    // A row that is not the first child has siblings between it and the parent, so
-                    // the move covers a range. From a first child it is one step up; if the parent
-                    // still lies after the anchor, the selection is shrinking and the row being
-                    // left drops out. With the anchor on row 2 and a move from row 6 to its
-                    // parent, row 5, row 6 is deselected.
-                    if (focused->Index != 0)
-                        rangeMove = true;
-                    else if (RangeAnchor() && CompareNodePositions(parent, RangeAnchor()) > 0)
-                        RemoveFromSelection(focused);
-                }
-                focusTo(parent, column);
-            }
+        } else if (left != cols.rtl) {
+            // The arrow towards the start of the reading direction leads out of a level, the other
+            // one into it: Left and Right in a left-to-right tree, Right and Left in a
+            // right-to-left one.
+            stepOut();
         } else {
-            if (!Expanded(focused) && HasChildren(focused) && noModifier) {
-                ToggleNode(focused);
-            } else if (PVirtualNode child = GetFirstVisibleChild(focused, false)) {
-                // The child lies below the focused row. If it is still before the anchor, the step
-                // goes towards the anchor and the row being left is deselected.
-                if (extend && RangeAnchor() && CompareNodePositions(child, RangeAnchor()) < 0)
-                    RemoveFromSelection(focused);
-                focusTo(child, column);
-            }
+            stepIn();
         }
         break;
     }
@@ -337,7 +382,7 @@
     NodeWatch focusedNow(*this, now);
     bool cleared = false;
     // Nothing is cleared when the focus stayed and exactly one row is selected, so merely
-    // expanding a node with Right does not disturb the selection.
+    // expanding a node with an arrow key does not disturb the selection.
     if (clearFirst && (lastFocused != now || SelectedCount() != 1)) {
         ClearSelection();
         cleared = true;
